The typing sessions exercise the editing and history keys where they have something to act on. They should also cover the limits: Backspace, arrows and kill keys in an empty field or at either end of a typed one, and Up and Down past the lines already typed. A key with nothing to act on must leave the prompt, the field and a half-typed line intact, or a user loses text.

The session `su_richiama_una_riga_gia_battuta` uses the history only inside its range. It presses Up once when one line has been typed. Later, with "Anna Neri 10" and "Anna Neri 11" typed, it presses Up, Up and Down, and lands on "Anna Neri 11". It never goes above the oldest line, and it never comes back down to the field being typed. Its Backspace also has a character to remove, the final 0 of the recalled "Anna Neri 10". If a key misbehaved at a limit, that session would still pass.

The limits are where a line editor can do visible harm. A Backspace in an empty field could eat into the prompt, and a Down past the newest line could throw away what the user had begun. The program probably leaves this to readline, which only rings the bell when a key has nothing to act on and keeps the unfinished line aside while the history is browsed. I therefore expect the new sessions to pass with the program as it stands; they pin that behaviour down.

I add separate rows to the table instead of stretching the existing session. A failure then names the limit that broke, and the present checks stay as they are. One row covers the empty field, at the first name and again at the surname, where a filled field stands on the line above. There I use `schermo` with the menu and the prompts, so that damage to the prompt or to "Mario" shows. I leave the empty Enter out of these rows, because what the program does with an empty line is a separate question from what the editing keys do.

The second row covers the two ends of a typed field. It types "nna Neri 3", presses Home, and then Left, Backspace, Ctrl+U and Ctrl+W, which have nothing before the cursor to act on. The field must still read "nna Neri 3". Typing "A" then shows that the cursor is still at the start. After End, the keys Right, Canc and Ctrl+K have nothing after the cursor, and typing "0" must give "Anna Neri 30". The listing confirms that the record holds the same values as the screen.

The third row covers the history. On the first add nothing has been typed yet, so Up and Down must leave the bare prompt. After "Anna Neri 10" is entered, the row types "Bru" and presses Up twice: the first Up shows "Anna Neri 10" and the second must stay there. Down must bring back "Bru", and one more Down must not disturb it, so typing "no Blu 2" gives "Bruno Blu 2". The final listing must hold two records, Bruno's before Anna's, which also shows that browsing has not altered the earlier one.

@@ -56,6 +56,25 @@
           regione(12, {"", "\tinserisci il nome : Anna Neri 3"}), premi("Enter"), schermo(menu(1))},
          elencaEdEsci(1, {{"Anna", "Neri", "3"}}))},
 
+    // In an empty field these keys have nothing to act on: they touch
+    // neither the prompt nor the field on the line above.
+    {"tasti_di_modifica_in_un_campo_vuoto", ingresso::terminale, "",
+     poi({premi("1"), premi("BSpace"), premi("Left"), premi("Right"), premi("Home"), premi("End"),
+          premi("C-u"), premi("C-w"), premi("C-k"), schermo(menu(0) + promptNome), riga("Mario"),
+          premi("BSpace"), premi("Left"), premi("C-u"), premi("C-w"),
+          schermo(menu(0) + linee{"", "\tinserisci il nome : Mario", "\tinserisci il cognome : "}),
+          riga("Rossi"), riga("100"), schermo(menu(1))},
+         elencaEdEsci(1, {{"Mario", "Rossi", "100"}}))},
+
+    // The same at the start of a typed field, then at its end: what is
+    // typed next shows that the cursor has not moved.
+    {"tasti_di_modifica_ai_bordi_del_campo", ingresso::terminale, "",
+     poi({premi("1"), digita("nna Neri 3"), premi("Home"), premi("Left"), premi("BSpace"), premi("C-u"),
+          premi("C-w"), regione(12, {"", "\tinserisci il nome : nna Neri 3"}), digita("A"),
+          premi("End"), premi("Right"), premi("DC"), premi("C-k"), digita("0"),
+          regione(12, {"", "\tinserisci il nome : Anna Neri 30"}), premi("Enter"), schermo(menu(1))},
+         elencaEdEsci(1, {{"Anna", "Neri", "30"}}))},
+
     {"su_richiama_una_riga_gia_battuta", ingresso::terminale, "",
      poi({premi("1"), riga("Anna Neri 10"), premi("1"), premi("Up"),
           regione(12, {"", "\tinserisci il nome : Anna Neri 10"}), premi("BSpace"), digita("1"),
@@ -63,6 +82,16 @@
           regione(12, {"", "\tinserisci il nome : Anna Neri 11"}), premi("C-u"), riga("Bruno Blu 2"),
           schermo(menu(3))},
          elencaEdEsci(3, {{"Bruno", "Blu", "2"}, {"Anna", "Neri", "11"}, {"Anna", "Neri", "10"}}))},
+
+    // Up stops at the oldest line, and Down comes back to the half-typed
+    // one; with no line typed yet, they do nothing.
+    {"su_e_giu_oltre_le_righe_gia_battute", ingresso::terminale, "",
+     poi({premi("1"), premi("Up"), premi("Down"), schermo(menu(0) + promptNome), riga("Anna Neri 10"),
+          premi("1"), digita("Bru"), premi("Up"), regione(12, {"", "\tinserisci il nome : Anna Neri 10"}),
+          premi("Up"), regione(12, {"", "\tinserisci il nome : Anna Neri 10"}), premi("Down"),
+          regione(12, {"", "\tinserisci il nome : Bru"}), premi("Down"), digita("no Blu 2"),
+          regione(12, {"", "\tinserisci il nome : Bruno Blu 2"}), premi("Enter"), schermo(menu(2))},
+         elencaEdEsci(2, {{"Bruno", "Blu", "2"}, {"Anna", "Neri", "10"}}))},
 
     // In a UTF-8 locale a letter of two bytes goes with one Backspace.
     {"backspace_toglie_una_lettera_di_due_byte", ingresso::terminale, "",
